The code that works on the per-block maps is hard to read because it computes flat indices by hand. The block decision carries two differently typed copies of the same column number, and the closing step adds row offsets and casts inside its innermost loops. One index there even serves two arrays whose rows mean different things. Please make this code address the block maps and closing tables by row and column, so that a window's bounds can be checked at a glance. Detection results must stay bit-for-bit the same. Pixel images and region labelling are out of scope.

The block maps are flat vectors stored row by row, and the present code turns a row and a column into a flat position in several different ways. `ColumnPrefix` writes out the product of two casts three times, the block decision calls `BlockIndex`, and `Close` has its own lambda called `row`. All three compute the same thing, a row number times the cells per row, so a reader has to confirm that again at each use.

The block decision is the clearest case of the awkwardness. Each pass of its loop derives `index` for the maps that cover all block rows and `jj` for the vectors that hold just one row. `jj` is only `j` with another type, yet it sits beside `index` and looks like a separate quantity. Someone changing the loop has to remember which vector takes which, and a mix-up would compile without complaint.

In `Close` the arithmetic hides the algorithm. The dilation needs one subtraction per cell, the column prefix after the window minus the one before it. That subtraction is spread over two lines because each operand carries a row offset, an addition and a cast. The bounds `lo` and `hi + 1` are what a reviewer wants to check, and they are the hardest part to see.

The erosion loop has a subtler problem. It computes `cell` as a position in `motion_` and then also uses it to read `columnPrefix`. This is correct, because the window for motion row `i` starts at work row `i`, and both arrays have `bx` cells per row. But motion row `i` and prefix row `i` mean different things, and nothing in the line says that the shared index is deliberate.

I want a single small template in the anonymous namespace that takes a pointer to the first cell, a row number and the number of columns, and returns a pointer to that row. The loops can then fetch their rows once and use the plain column number. Returning a pointer instead of an offset matters: an offset would still have to be added to the column in the inner loop, which is the noise I want to remove. As a template it serves bytes, ints and doubles, and it keeps constness.

There are two alternatives in the code already. `BlockIndex` is a member tied to `blocksX_`, so the free function `ColumnPrefix` cannot use it, and it yields a flat index rather than a row. The lambda in `Close` is local to that function and also yields only an offset. `std::span` would work too, but the helpers here already take bare pointers and counts, so spans would bring a second convention into the same loops.

For the block decision I fetch the current row of the mask, motion, mean and noise maps before the loop, together with the start of the three one-row vectors. Everything inside is then subscripted with `j`. The formulas stay exactly as they are: `mean` and `noise` remain references to the stored doubles, so the order of the floating-point operations does not move. That is important because this detector's results have to stay identical bit for bit on every build.

A small example shows that the positions agree. With 80 blocks per row, block row 3 and column 5, the present lines compute `index` as 3 * 80 + 5 = 245 and `jj` as 5. In the new lines `motionRow` points at cell 240, and `motionRow[5]` is cell 245, while `candidates[5]` is the same element that `candidates_[jj]` names. The light test at the end of the function writes its answer through the same `motionRow`, so it also reaches cell 245.

The closing step deserves the same check. Take `bx` 10, `by` 6 and `r` 1, which gives 8 work rows. For `k` 4, `lo` is 2 and `hi` is 4, so at column 7 the present code subtracts `columnPrefix[27]` from `columnPrefix[57]` and writes `work[47]`. In the new code `before` starts at 20, `through` at 50 and `workRow` at 40, and adding 7 to each gives the same three cells.

The last erosion row is where an off-by-one would show. With the same sizes and `i` 5, the window ends at prefix row 5 + 2 + 1 = 8, which is the last row `ColumnPrefix` writes for 8 work rows. At column 7 the present code reads cells 87 and 57, and so do `through[7]` and `before[7]`. The copy back to the motion map covers cells 10 to 69 today. Expressed as rows `r` up to but not including `r + by`, it covers the same range.

An empty block map also has to keep working, since a picture narrower than one block gives no block columns. The row offset is then zero whatever the row number is, the pointers are never dereferenced because the loops over `j` do not run, and `Close` returns before it touches its tables. Row pointers taken ahead of the loop are therefore harmless in that case. They also stay valid throughout, because neither `ProcessBlockRow` nor `Close` resizes a vector in these lines.

There is one cost. Subscripting a vector can be checked by a hardened standard library, and subscripting a bare pointer is not. I accept this because the closing code and the column coefficients are already read through pointers, and because each loop runs to the same column count that is passed as the row length. The two loops that read the exact-step vectors, one filling them and one consuming them, should use the same form, so `UpdateBackgroundRows` changes as well. `BuildBlockMask` follows for its single row lookup.

I leave the pixel images alone. Their rows are addressed with a named `stride` in the row loops, which reads reasonably well, and they are a separate concern from the block maps. The labelling pass works on flat cell numbers in its queue, so row pointers would probably not help it. No signature changes, so callers such as the replay command, which prints the region count for every frame, are unaffected.

No new behaviour needs a test, but the existing results must be pinned. The useful cases are a closing radius above zero with motion in the first and last block rows, motion at the left and right edges where the columns wrap, and a mask that covers part of a block row. Comparing the motion map, the mean differences and the noise values exactly, without a tolerance, would catch a row taken one too high or too low. I still have to check which of these the current detector tests already cover.

@@ -50,13 +50,20 @@
   }
 }
 
+// First cell of row `row` of a map stored row by row, `columns` cells to the row. The row just
+// past the last one may be asked for as the end of a range.
+template <typename T>
+T* RowOf(T* cells, int row, int columns) {
+  return cells + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+}
+
 // Column-wise running sums of `rows` rows of `hits`: prefix row t + 1 = prefix row t + hits row t.
 void ColumnPrefix(const std::uint8_t* hits, int rows, int columns, int* prefix) {
   std::fill(prefix, prefix + columns, 0);
   for (int t = 0; t < rows; ++t) {
-    const std::uint8_t* hitRow = hits + static_cast<std::size_t>(t) * static_cast<std::size_t>(columns);
-    const int* above = prefix + static_cast<std::size_t>(t) * static_cast<std::size_t>(columns);
-    int* below = prefix + static_cast<std::size_t>(t + 1) * static_cast<std::size_t>(columns);
+    const std::uint8_t* hitRow = RowOf(hits, t, columns);
+    const int* above = RowOf(prefix, t, columns);
+    int* below = RowOf(prefix, t + 1, columns);
     for (int j = 0; j < columns; ++j) below[j] = above[j] + hitRow[j];
   }
 }
@@ -213,7 +220,7 @@
   const int bs = blockSize_;
   for (int y = 0; y < blocksY_ * bs; ++y) {
     const std::uint8_t* maskRow = mask_.Row(y);
-    std::uint8_t* blockRow = blockMask_.data() + BlockIndex(y / bs, 0);
+    std::uint8_t* blockRow = RowOf(blockMask_.data(), y / bs, blocksX_);
     for (int x = 0; x < blocksX_ * bs; ++x) {
       if (maskRow[x] != 0) blockRow[x / bs] = 255;
     }
@@ -266,14 +273,20 @@
   const bool lightTest = params_.lightInvariance > 0.0;
   std::int16_t* columnK = columnK_.data();
   float* reciprocal = columnReciprocal_.data();
+  // This row of the block maps, then the work vectors that hold a single block row.
+  const std::uint8_t* maskRow = RowOf(blockMask_.data(), blockRow, blocksX_);
+  std::uint8_t* motionRow = RowOf(motion_.data(), blockRow, blocksX_);
+  double* meanRow = RowOf(meanDiff_.data(), blockRow, blocksX_);
+  double* noiseRow = RowOf(noise_.data(), blockRow, blocksX_);
+  std::uint8_t* candidates = candidates_.data();
+  std::uint8_t* exactStep = exactStep_.data();
+  double* exactWeight = exactWeight_.data();
   for (int j = 0; j < blocksX_; ++j) {
-    const std::size_t index = BlockIndex(blockRow, j);
-    const auto jj = static_cast<std::size_t>(j);
     const int x0 = j * bs;
-    candidates_[jj] = 0;
-    exactStep_[jj] = 0;
-    if (blockMask_[index] != 0) {
-      motion_[index] = kQuiet;
+    candidates[j] = 0;
+    exactStep[j] = 0;
+    if (maskRow[j] != 0) {
+      motionRow[j] = kQuiet;
       std::fill(columnK + x0, columnK + x0 + bs, 0);
       std::fill(reciprocal + x0, reciprocal + x0 + bs, 0.0f);
       continue;
@@ -296,15 +309,15 @@
     } else {
       std::fill(columnK + x0, columnK + x0 + bs, 0);
       std::fill(reciprocal + x0, reciprocal + x0 + bs, 0.0f);
-      exactStep_[jj] = 1;
-      exactWeight_[jj] = 1.0 / k;
-    }
-
-    double& mean = meanDiff_[index];
+      exactStep[j] = 1;
+      exactWeight[j] = 1.0 / k;
+    }
+
+    double& mean = meanRow[j];
     mean = (static_cast<double>(params_.noiseAdaptationWeight) * mean + dB) /
            static_cast<double>(params_.noiseAdaptationWeight + 1);
     const double deviation = std::fabs(mean - dB);
-    double& noise = noise_[index];
+    double& noise = noiseRow[j];
     if (noise < deviation) {
       noise = (static_cast<double>(params_.learning) * noise + deviation) / static_cast<double>(params_.learning + 1);
     } else {
@@ -312,16 +325,16 @@
           (static_cast<double>(params_.forgetting) * noise + deviation) / static_cast<double>(params_.forgetting + 1);
     }
     const bool candidate = dB > params_.backgroundThreshold && noise + params_.noiseThreshold < deviation;
-    candidates_[jj] = candidate ? 1 : 0;
-    motion_[index] = candidate && !lightTest ? kMotion : kQuiet;
+    candidates[j] = candidate ? 1 : 0;
+    motionRow[j] = candidate && !lightTest ? kMotion : kQuiet;
   }
 
   UpdateBackgroundRows(frame, blockRow);
 
   if (!lightTest) return;
   for (int j = 0; j < blocksX_; ++j) {
-    if (candidates_[static_cast<std::size_t>(j)] == 0) continue;
-    motion_[BlockIndex(blockRow, j)] = PassesLightTest(frame, blockRow, j) ? kMotion : kQuiet;
+    if (candidates[j] == 0) continue;
+    motionRow[j] = PassesLightTest(frame, blockRow, j) ? kMotion : kQuiet;
   }
 }
 
@@ -345,9 +358,11 @@
     kernels::FastBackgroundRow(f, background_.data() + offset, columnK, reciprocal, columns);
     kernels::FrameMemoryRow(f, frameMemory_.data() + offset, params_.frameMemoryWeight, width_);
   }
+  const std::uint8_t* exactStep = exactStep_.data();
+  const double* exactWeight = exactWeight_.data();
   for (int j = 0; j < blocksX_; ++j) {
-    if (exactStep_[static_cast<std::size_t>(j)] == 0) continue;
-    const double a = exactWeight_[static_cast<std::size_t>(j)];
+    if (exactStep[j] == 0) continue;
+    const double a = exactWeight[j];
     const int x0 = j * bs;
     for (int y = firstRow; y < firstRow + bs; ++y) {
       const std::uint8_t* f = frame.Row(y);
@@ -401,38 +416,42 @@
   const int by = blocksY_;
   if (bx == 0 || by == 0) return;
   const int workRows = by + 2 * r;
-  const auto row = [bx](int t) { return static_cast<std::size_t>(t) * static_cast<std::size_t>(bx); };
   std::uint8_t* hits = closingRowHits_.data();
   int* columnPrefix = closingColumnPrefix_.data();
   std::uint8_t* work = closingWork_.data();
 
   // Dilation of the motion map into the work map (work row k is motion row k - r).
   for (int t = 0; t < by; ++t) {
-    CircularWindowHits(motion_.data() + row(t), hits + row(t), bx, r, false, closingRowPrefix_.data());
+    CircularWindowHits(RowOf(motion_.data(), t, bx), RowOf(hits, t, bx), bx, r, false, closingRowPrefix_.data());
   }
   ColumnPrefix(hits, by, bx, columnPrefix);
   for (int k = 0; k < workRows; ++k) {
     const int lo = std::max(0, k - 2 * r);
     const int hi = std::min(by - 1, k);
+    const int* before = RowOf(columnPrefix, lo, bx);
+    const int* through = RowOf(columnPrefix, hi + 1, bx);
+    std::uint8_t* workRow = RowOf(work, k, bx);
     for (int j = 0; j < bx; ++j) {
-      const int count =
-          columnPrefix[row(hi + 1) + static_cast<std::size_t>(j)] - columnPrefix[row(lo) + static_cast<std::size_t>(j)];
-      work[row(k) + static_cast<std::size_t>(j)] = count > 0 ? kMotion : kQuiet;
-    }
-  }
-  std::copy_n(work + row(r), row(by), motion_.data());
+      const int count = through[j] - before[j];
+      workRow[j] = count > 0 ? kMotion : kQuiet;
+    }
+  }
+  std::copy(RowOf(work, r, bx), RowOf(work, r + by, bx), motion_.data());
 
   // Erosion: a motion cell survives only when its whole square in the work map is set.
   for (int k = 0; k < workRows; ++k) {
-    CircularWindowHits(work + row(k), hits + row(k), bx, r, true, closingRowPrefix_.data());
+    CircularWindowHits(RowOf(work, k, bx), RowOf(hits, k, bx), bx, r, true, closingRowPrefix_.data());
   }
   ColumnPrefix(hits, workRows, bx, columnPrefix);
   for (int i = 0; i < by; ++i) {
+    // The square of motion row i covers work rows i .. i + 2r.
+    const int* before = RowOf(columnPrefix, i, bx);
+    const int* through = RowOf(columnPrefix, i + 2 * r + 1, bx);
+    std::uint8_t* motionRow = RowOf(motion_.data(), i, bx);
     for (int j = 0; j < bx; ++j) {
-      const std::size_t cell = row(i) + static_cast<std::size_t>(j);
-      if (motion_[cell] == kQuiet) continue;
-      const int zeros = columnPrefix[row(i + 2 * r + 1) + static_cast<std::size_t>(j)] - columnPrefix[cell];
-      if (zeros > 0) motion_[cell] = kQuiet;
+      if (motionRow[j] == kQuiet) continue;
+      const int zeros = through[j] - before[j];
+      if (zeros > 0) motionRow[j] = kQuiet;
     }
   }
 }
